The form check treats a connection as made as soon as both objects, the signal and the slot are found. Qt also refuses a connection when the slot needs arguments that the signal does not send, such as a button's clicked() to done(int). Such connections should neither be counted as made nor reported as dropped, so that the count and the log match what the form builder really connected.

Made is meant to answer whether the form builder made a connection. At present it asks four things: that the sender exists, that the receiver exists, that indexOfSignal finds the signal and that indexOfSlot finds the slot. A string-based QObject::connect has one more condition, which is that the signal's arguments fit the slot's parameters. The slot may take fewer arguments than the signal sends, but not more, and the types it does take must agree in order. Made never looks at this, so it returns true for connections that Qt has refused.

Take a button's clicked() joined to the dialog's done(int). Both objects exist and both signatures are found, so Made returns true today and ConnectionsMade counts 1, although no connection exists. With the argument check, the signal has no parameters and the slot has one, so Made returns false and the count is 0. Or take clicked(bool) to a label's setText(QString). It resolves today, and because it is not a closing slot of the root, DropRefusedConnections returns a line for a connection that never existed. With the check, bool does not match QString, so it is no longer treated as something to drop. The log in DialogImplQt.cpp goes through exactly those lines, so a false entry there would send someone looking for a connection that Qt never made.

I want Qt's own rule here rather than a comparison of my own, and QMetaObject::checkConnectArgs provides it. It has an overload for two signature strings, which would need less code, but that one compares the text of the argument lists. Two spellings of one type, such as qint64 and qlonglong, would then look incompatible even though connect accepts them. Made would deny a connection that exists, and DropRefusedConnections would leave it in place, which is worse than an extra log line. The QMetaMethod overload compares built-in types by type id, so I use that one. It needs the QMetaMethod header, and the indices that Made already looks up are enough to get both methods.

The order of the checks matters, because method() only gives a usable result for an index that was found. The missing ends and the negative indices therefore return false first. Default arguments need some care as well: clicked() and clicked(bool) are separate entries in the meta-object, and looking up clicked() yields the entry without parameters. That is the right one to judge, since connect also goes by the signature as the form writes it. A slot without parameters, such as accept(), still fits any signal.

The comment at the top of the file says that resolved connections are the ones counted and dropped, so it has to mention the arguments too. A test should pin down that clicked() to done(int) counts 0, that clicked(bool) to accept() still counts 1, and that clicked(bool) to a label's setText(QString) yields no line from DropRefusedConnections.

@@ -2,13 +2,15 @@
  * Reads the signal-slot connections of a Qt Designer form and checks them against the widget tree
  * built from that form. ReadConnections collects each sender, signal, receiver and slot as text.
  * ObjectNamed and Made then resolve both ends by object name and by normalized signature, so
- * spacing in the form does not matter. ConnectionsMade counts the connections that resolve.
- * DropRefusedConnections disconnects every resolved connection except a child widget's signal to
- * one of the root's closing slots, and returns a line for each one it drops; it must get the root
- * built from the same form, after the connections were made.
+ * spacing in the form does not matter. A connection resolves only if the signal's arguments also
+ * fit the slot, because QObject::connect makes no other. ConnectionsMade counts the connections
+ * that resolve. DropRefusedConnections disconnects every resolved connection except a child
+ * widget's signal to one of the root's closing slots, and returns a line for each one it drops; it
+ * must get the root built from the same form, after the connections were made.
  */
 #include "FormConnections.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -86,11 +88,22 @@
     return false;
 }
 
-// Whether the builder made c: it needs both ends, the signal and the slot.
+// Whether the builder made the connection: it needs both ends, the signal and
+// the slot, and a signal that sends what the slot takes. A button's clicked()
+// to done(int) has both ends and both signatures, but Qt refuses to connect it.
 bool Made(QObject* sender, const QByteArray& signal, QObject* receiver, const QByteArray& slot)
 {
-    return sender && receiver && sender->metaObject()->indexOfSignal(signal.constData()) >= 0 &&
-           receiver->metaObject()->indexOfSlot(slot.constData()) >= 0;
+    if (!sender || !receiver)
+        return false;
+    const QMetaObject* senderMeta = sender->metaObject();
+    const QMetaObject* receiverMeta = receiver->metaObject();
+    const int signalIndex = senderMeta->indexOfSignal(signal.constData());
+    const int slotIndex = receiverMeta->indexOfSlot(slot.constData());
+    if (signalIndex < 0 || slotIndex < 0)
+        return false;
+    // The methods are compared rather than the signature texts, so two
+    // spellings of one built-in type, qint64 and qlonglong, still fit.
+    return QMetaObject::checkConnectArgs(senderMeta->method(signalIndex), receiverMeta->method(slotIndex));
 }
 
 } // namespace
